The module bindings rest on several rules that only comments state, and breaking one goes unnoticed. A definition can exist without being registered. A class table can carry a docstring for a method it does not bind, and the text is dropped. A class can bind one form of `set` and hide the inherited other. The deprecated factories repeat method names by hand, so a mismatch creates a separate Python method instead of an overload. Make the first and last mistakes impossible, and make the two table mistakes fail the import with a message naming the class. The Python interface, docstrings included, must stay as it is.

The bindings are driven by tables, and the comments in this file are honest about where those tables can go wrong. Four of the comments describe a mistake that produces no error. I want the code to enforce those rules, because the result of each mistake is a Python interface that looks almost right.

The first case is the pair of `Def` and `kAllDefs`. The enum lists twenty names, and the array lists the same twenty again. The comment on the array says that a `Def` added to the enum but not to the array is never bound, even if a class's table names it. Nothing compares the two lists, so forgetting the second one compiles and imports without complaint.

The second case is `ClassSpec::docs`. Its comment says that an entry counts only if its `Def` is also in `defines`. Someone who writes a careful docstring for a definition that the class leaves out gets the inherited method with ModuleBase's docstring, and the new text simply disappears.

The third case is `set`. Both `setValue` and `setItems` become the Python method "set", and the comment in `define` says that a class binding one has to bind the other, because a `set` of its own hides both inherited overloads. A table with only `setValue` would therefore give a class on which `set([("a", 1)])` raises a TypeError, although the same call works on ModuleBase.

The fourth case is the deprecated factories. The present forms pass "sweep", "zoomFFT", "deviceSettings" and "pidAdvisor" as literals, and "record" as well. The comment on `sweep` says that the literal has to equal what `moduleTypeToName` gives, or the form becomes a separate method. The method name also appears inside each docstring, so each of these forms states it twice by hand.

For the definitions I considered keeping both lists and adding a `static_assert` on the length. That needs the number of enumerators, and C++ offers it only through a sentinel enumerator or a constant naming the last one. A sentinel would be reported by compilers that check the switch in `define`, which has no default case for exactly that purpose, and a constant naming the last enumerator is one more thing to forget. Generating the enum and the array from a single macro list removes the possibility of disagreement instead of detecting it.

The macro list has a second use. An error message about a table should name the definition, and an enum value has no printable name. The same list can produce `kDefNames`, which `defName` indexes with the enum's value. The index is correct because the enumerators take consecutive values from 0 in list order. So `Def::read`, the seventh name, has the value 6 and finds "read". All the helper macros are undefined again directly after use, so they do not leak into the rest of the file.

The two table rules cannot be settled by construction as easily, because tables are assembled at run time from sets and maps. I put them in `checkSpec`, which `defineModuleClass` calls before it registers the class. It throws `std::logic_error`. The declared contract of `createCoreModule` is to return null with a Python error set on failure, so the exception probably ends as a failed import, as a missing base docstring does. I still want to confirm that translation by trying a broken table.

Another way would be to derive `defines` from the keys of `docs`, which would make the stray docstring impossible. That does not work, because a table may define a method without giving its own text, in which case the base wording fills the gap. The set therefore carries information that the map lacks, and checking that the keys are a subset of the set is the right relation.

An example shows the difference. Suppose the table of `AwgModule` leaves `Def::read` out of `defines` but has a `docs` entry for it. Under the present lines the import succeeds and the entry is ignored. With the check, `checkSpec` throws "AwgModule: docstring for read, which the class does not define". An empty table passes, since it has no docstrings and both counts for `set` are 0. A table with both forms passes with 1 and 1, and one with only `setValue` compares 1 with 0 and is refused.

For the deprecated factories, a template `defineDeprecatedFactory<N>` takes the name from `moduleTypeToName(N, kPythonFlavour)` and uses it both for registration and for the first docstring line. For `T::sweep` the name is "sweep", so the docstring starts "DEPRECATED, use sweep() without arguments.", continues with the description of the sweeper class and ends with `kTimeoutDeprecated`. That is the same string as the present concatenation yields. The argument is still called `timeout_ms` and has no default, so `sweep(500)` reaches the deprecated form and `sweep()` does not.

The recorder does not fit that template. It binds `makeRecorderDeprecated` with `duration_s`, `timeout_ms` and a default for `flags`, and its docstring describes each of them. I only replace its registered name with the result of `moduleTypeToName`. That function is declared to return "record" for the Python flavour and "trigger" otherwise, so passing `kPythonFlavour` matters here. The docstring text itself stays a literal.

Order must not move. The array keeps the sequence from `execute` to `listNodesJSON`, and the deprecated forms are still registered as record, sweep, zoomFFT, deviceSettings and pidAdvisor. The module body calls `defineModuleBaseClass(module)` and `defineModuleFactories(server)`, and neither signature changes. The comments on `docs` and on the `set` overloads need new wording, because they describe the rules as something the author of a table has to remember, and so does the one on `kPythonFlavour`, because it names `defineFactory` as the place where the constant is used.

A test should pin down that the interface is unchanged: the full docstrings of the four single-argument forms, the names of the factories, and the fact that both forms of `set` work on a module class. The refusals are harder to reach from Python, since `checkSpec` is internal to this file and the tables in use should all satisfy it. A successful import is the evidence for that. Breaking a table locally, once for each rule, is a reasonable manual check of the messages.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "python/bindings/bindings.h"
@@ -24,44 +25,37 @@
 
 using T = CoreModuleType;
 
-// Passed to moduleTypeToName in defineFactory, whose result becomes the Python name of each
-// factory method.
+// Passed to moduleTypeToName wherever a factory method is defined; the result is the Python name
+// of that method.
 constexpr int32_t kPythonFlavour = 1;
 
-// The twenty definitions of ModuleBase, in declaration order.
-enum class Def {
-  execute,
-  trigger,
-  finished,
-  finish,
-  progress,
-  clear,
-  read,
-  get,
-  getInt,
-  getDouble,
-  getString,
-  // Bound to the same native function as getString; only the Python name and the docstring differ.
-  getStringUnicode,
-  // This and setItems both become the Python method "set", one taking a path and a value, the
-  // other a list of pairs.
-  setValue,
-  setItems,
-  subscribe,
-  unsubscribe,
-  save,
-  help,
-  listNodes,
-  listNodesJSON,
-};
-
-// Both definition loops walk this array, so it fixes the order of registration. A Def that is
-// added to the enum but not here is never bound, even if a class's table names it.
-constexpr Def kAllDefs[] = {Def::execute,  Def::trigger,   Def::finished,  Def::finish,
-                            Def::progress, Def::clear,     Def::read,      Def::get,
-                            Def::getInt,   Def::getDouble, Def::getString, Def::getStringUnicode,
-                            Def::setValue, Def::setItems,  Def::subscribe, Def::unsubscribe,
-                            Def::save,     Def::help,      Def::listNodes, Def::listNodesJSON};
+// The twenty definitions of ModuleBase, in declaration order. The enum, the array of all
+// definitions and their names are generated from this one list, so they cannot disagree.
+// getStringUnicode is bound to the same native function as getString; only the Python name and the
+// docstring differ. setValue and setItems both become the Python method "set", one taking a path
+// and a value, the other a list of pairs.
+#define MODULE_DEFS(X)                                                                      \
+  X(execute) X(trigger) X(finished) X(finish) X(progress) X(clear) X(read) X(get) X(getInt) \
+  X(getDouble) X(getString) X(getStringUnicode) X(setValue) X(setItems) X(subscribe)        \
+  X(unsubscribe) X(save) X(help) X(listNodes) X(listNodesJSON)
+#define MODULE_DEF_ENUMERATOR(name) name,
+#define MODULE_DEF_VALUE(name) Def::name,
+#define MODULE_DEF_NAME(name) #name,
+
+enum class Def { MODULE_DEFS(MODULE_DEF_ENUMERATOR) };
+
+// Both definition loops walk this array, so the list above fixes the order of registration.
+constexpr Def kAllDefs[] = {MODULE_DEFS(MODULE_DEF_VALUE)};
+
+// Indexed by the value of the Def; used in error messages only.
+constexpr const char* kDefNames[] = {MODULE_DEFS(MODULE_DEF_NAME)};
+
+#undef MODULE_DEF_NAME
+#undef MODULE_DEF_VALUE
+#undef MODULE_DEF_ENUMERATOR
+#undef MODULE_DEFS
+
+const char* defName(Def def) { return kDefNames[static_cast<int32_t>(def)]; }
 
 // Has no final newline and starts with its own indentation, so it belongs at the end of a
 // docstring, after text that ends in a newline.
@@ -184,8 +178,8 @@
   // A Def left out of this set is not bound on the class, and Python finds ModuleBase's method by
   // inheritance instead.
   std::set<Def> defines;
-  // An entry counts only if its Def is also in defines; otherwise defineModuleClass never looks it
-  // up.
+  // Each Def with an entry has to be in defines as well; checkSpec refuses the table otherwise,
+  // because the text would never be used.
   std::map<Def, std::string> docs;
   // Callers can see this name, because it is the keyword for save: DeviceSettingsModule and
   // AwgModule accept save(path=...), while the others take save(filename=...). A table that omits
@@ -256,7 +250,8 @@
       break;
     case Def::setValue:
       // The first of the two overloads of set. A class that binds one of them has to bind the
-      // other, because a set of its own hides both of ModuleBase's.
+      // other, because a set of its own hides both of ModuleBase's; checkSpec refuses a table that
+      // names only one.
       c.def("set", &B::setValue, py::arg("path"), py::arg("value"), doc);
       break;
     case Def::setItems:
@@ -286,6 +281,20 @@
     case Def::listNodesJSON:
       c.def("listNodesJSON", &B::listNodesJSON, py::arg("path"), doc);
       break;
+  }
+}
+
+// Refuses a table whose mistake would otherwise show only in Python, as a lost docstring or a
+// hidden overload. The exception leaves the module body, so the import fails.
+void checkSpec(const char* name, const ClassSpec& spec) {
+  for (const auto& entry : spec.docs) {
+    if (!spec.defines.count(entry.first)) {
+      throw std::logic_error(std::string(name) + ": docstring for " + defName(entry.first) +
+                             ", which the class does not define");
+    }
+  }
+  if (spec.defines.count(Def::setValue) != spec.defines.count(Def::setItems)) {
+    throw std::logic_error(std::string(name) + ": setValue and setItems must be defined together");
   }
 }
 
@@ -294,6 +303,7 @@
 // later.
 template <T N>
 void defineModuleClass(py::module_& module, const char* name, const ClassSpec& spec) {
+  checkSpec(name, spec);
   // PyModuleBase must already be registered, or pybind11 raises an error for an unknown base. No
   // constructor is defined, so Python code cannot create an instance by calling the class and has
   // to use a factory of the server.
@@ -539,6 +549,17 @@
     "    timeout_ms: Timeout in [ms]. Recommended value is 500ms.\n"
     "          DEPRECATED, ignored";
 
+// The form of a factory that takes a time-out and ignores it. The name comes from moduleTypeToName,
+// as in defineFactory, so this is always an overload of the form without arguments, and the
+// docstring refers to that form by the same name. The description must end in a newline.
+template <T N>
+void defineDeprecatedFactory(py::class_<PyDaqServer>& server, const char* description) {
+  const std::string name = moduleTypeToName(N, kPythonFlavour);
+  const std::string doc = "DEPRECATED, use " + name + "() without arguments.\n" + description + kTimeoutDeprecated;
+  // timeout_ms has no default, so a call without arguments cannot match this form.
+  server.def(name.c_str(), &makeModuleDeprecated<N>, py::arg("timeout_ms"), doc.c_str());
+}
+
 }  // namespace
 
 // Registers ModuleBase and then, in the same call, the classes derived from it. The order cannot
@@ -574,7 +595,8 @@
 
   // The forms with the arguments of an older interface, each the second
   // overload of its name.
-  server.def("record", &makeRecorderDeprecated, py::arg("duration_s"), py::arg("timeout_ms"), py::arg("flags") = 1u,
+  server.def(moduleTypeToName(T::record, kPythonFlavour).c_str(), &makeRecorderDeprecated, py::arg("duration_s"),
+             py::arg("timeout_ms"), py::arg("flags") = 1u,
              "DEPRECATED, use record() without arguments.\n"
              "    duration_s: Maximum recording time for single triggers in [s].\n"
              "           DEPRECATED, set 'buffersize' param instead.\n"
@@ -588,41 +610,20 @@
              "           THROW = 0x0004 : Throw EOFError exception if\n"
              "                            sample loss is detected.\n"
              "           DETECT = 0x0008: Detect data loss holes.\n");
-  // A local string is enough for this and the following texts, as pybind11 copies each docstring
-  // during def.
-  const std::string sweepDoc = std::string(
-                                   "DEPRECATED, use sweep() without arguments.\n"
-                                   "Create a sweeper class. This will start a thread for asynchronous\n"
-                                   "sweeping.\n") +
-                               kTimeoutDeprecated;
-  // The literal has to equal the name that moduleTypeToName gives for T::sweep, or this becomes a
-  // separate method instead of an overload. A call such as sweep(500) does not fit the first form
-  // and ends up here.
-  server.def("sweep", &makeModuleDeprecated<T::sweep>, py::arg("timeout_ms"), sweepDoc.c_str());
-  const std::string zoomDoc = std::string(
-                                  "DEPRECATED, use zoomFFT() without arguments.\n"
-                                  "Create a ZoomFFTModule class. This will start a thread for running an\n"
-                                  "asynchronous ZoomFFTModule.\n") +
-                              kTimeoutDeprecated;
-  // timeout_ms has no default, so zoomFFT() without arguments cannot match this form and stays
-  // with the current one.
-  server.def("zoomFFT", &makeModuleDeprecated<T::zoomFFT>, py::arg("timeout_ms"), zoomDoc.c_str());
-  const std::string settingsDoc = std::string(
-                                      "DEPRECATED, use deviceSettings() without arguments.\n"
-                                      "Create a DeviceSettingsModule class. This will start a thread for running\n"
-                                      "an asynchronous DeviceSettingsModule.\n") +
-                                  kTimeoutDeprecated;
-  // Returns to the same module type as the form without arguments, through makeModuleDeprecated
-  // rather than makeModule.
-  server.def("deviceSettings", &makeModuleDeprecated<T::deviceSettings>, py::arg("timeout_ms"), settingsDoc.c_str());
-  const std::string pidDoc = std::string(
-                                 "DEPRECATED, use pidAdvisor() without arguments.\n"
-                                 "Create a PidAdvisorModule class. This will start a thread for running an\n"
-                                 "asynchronous PidAdvisorModule.\n") +
-                             kTimeoutDeprecated;
-  // As the docstring says, the timeout is ignored; the argument remains so that older calls still
-  // match a signature.
-  server.def("pidAdvisor", &makeModuleDeprecated<T::pidAdvisor>, py::arg("timeout_ms"), pidDoc.c_str());
+  // A call such as sweep(500) does not fit the form without arguments and ends up in one of these.
+  defineDeprecatedFactory<T::sweep>(server,
+                                    "Create a sweeper class. This will start a thread for asynchronous\n"
+                                    "sweeping.\n");
+  defineDeprecatedFactory<T::zoomFFT>(server,
+                                      "Create a ZoomFFTModule class. This will start a thread for running an\n"
+                                      "asynchronous ZoomFFTModule.\n");
+  defineDeprecatedFactory<T::deviceSettings>(
+      server,
+      "Create a DeviceSettingsModule class. This will start a thread for running\n"
+      "an asynchronous DeviceSettingsModule.\n");
+  defineDeprecatedFactory<T::pidAdvisor>(server,
+                                         "Create a PidAdvisorModule class. This will start a thread for running an\n"
+                                         "asynchronous PidAdvisorModule.\n");
 }
 
 }  // namespace vorlix
